The start-up tests cover a login only by an ordinary user. The check that the user logs dataset stays closed for someone who is not an administrator has no counterpart, so it would still pass if the start-up never opened that dataset for anybody.

We want the same start exercised with an installed user who is an administrator, both on the server and in the user table. It should confirm that only the login is asked, that the session runs in the administrators' role, and that the user logs open. The existing start-up cases must keep their present set-up.

The fixture's SetUp has a single choice about the installed user: `withUser()` decides whether `addUser()` runs. As far as I know the program, `addUser()` always makes an ordinary user, with the server role KULLANICI and the value 0 in `USR_ADMIN`. A test built on this fixture therefore has either an ordinary user or no user, and no start-up is run for an administrator.

That gap weakens a check that already exists. The ordinary login ends with `EXPECT_FALSE` on the `active()` state of `IBDataSetUSERLOGS`, with the explanation "not an administrator". This check only means something if the dataset does open for an administrator. If the start-up lost the step that opens it, the check would still pass, and so would the check on `IBDataSetScheduleForAnniversaries` just above it.

I want the administrator to be a property of the installation, in the same way as the empty user table. A second virtual, `userIsAdministrator()`, returns false by default, and a derived fixture overrides it. This follows the pattern that `withUser()` already sets, and it keeps the settings written last, after the user has reached its final state. Promoting the user inside the test body would also work, but it would mix the state of the installation with the script of what the user does.

The alternative is to give `addUser()` a parameter for the administrator flag. That function belongs to the shared installation helper, which other start-up tests probably use too, so I would rather leave it alone. Promoting the user after `addUser()` needs only `SecurityService`, `Transaction` and `Statement`.

The promotion has to happen in two places. The login picks the role from `USR_ADMIN`, YONETICI for 1 and KULLANICI for 0, and then connects with the user's own server account. If I changed only the table row, the login would ask for a role that the account has not been granted. If I changed only the server role, the login would still choose KULLANICI. So `makeAdministrator()` calls `modifyUser` with `SecurityService::adminRole`, and then updates the row whose `USR_NM` equals `account`.

The password must survive the promotion, because the scripted login types `password`. `modifyUser` keeps the existing password when it is given an empty one, so I pass `QString()` and say so in a comment. The table update runs in its own transaction on `sysdba` and is committed before SetUp goes on, so the start-up's own connection can see the new flag.

The order of the conditions matters for the fixture without a user. There, `withUser()` returns false, and there is neither an account nor a row to promote. I nest the administrator question inside the `withUser()` branch, so that installation never reaches `makeAdministrator()`. The comment above the branch names only `EmptyUserTableStartTest` as the class whose override takes effect there. With a second overriding fixture that is too narrow, so it should speak of the derived fixtures in general.

Two example installations show the effect. For an ordinary user, SetUp runs `addUser()` now and will still run only that: `USR_ADMIN` stays 0, the role stays KULLANICI, and the user logs are expected to be closed. For `AdministratorStartTest`, the present SetUp could only produce that same ordinary user. With the new branch the row holds 1 and the account has YONETICI, so the test expects `IsAdmin` to be 1, `CURRENT_ROLE` to be YONETICI and `IBDataSetUSERLOGS` to be active.

The new test should script just the login dialog. An administrator of the office is not the same thing as the program's administrator mode, which has a password dialog of its own, and a plain start should not ask for that password. Because `ScriptedUser` fails on any step it does not expect, and `user.done()` confirms that the login was used, the test pins down that nothing else is asked. I also check `IBDataSetScheduleForAnniversaries`, so that the case covers the opening sequence as far as the ordinary login does. That the user logs open during this start is my inference from the explanation on the existing negative check, and it is the expectation to confirm first when the test runs.

Cleanup needs no new code. The promoted user keeps the same account name, and dropping an account through `SecurityService` also revokes its program roles, so the existing teardown should cover it. What remains is documentation: the description at the top should say that the user may be an ordinary one or an administrator, and the negative check should point to the fixture that holds its counterpart. A reader who meets either check can then find the other.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence (StartUp::DataModuleCreate) against a real installation built by
  * OfficeInstallation and checks what the user is asked and what state results. SetUp installs the
  * folder, database copy and SYSDBA connection, optionally adds a user who is both a server account
- * and a table row, and writes the settings last; TearDown drops the account again. Each test
+ * and a table row, either an ordinary user or an administrator, and writes the settings last;
+ * TearDown drops the account again. Each test
  * scripts the expected dialogs and messages in order with ScriptedUser, runs the start-up with the
  * shell in all four roles, and checks user.done() so that every scripted step was used. The
  * program's exits surface as ProcessExit, whose code the tests compare.
@@ -53,15 +54,34 @@
         // The prefix joined with the process id limits which server accounts the start-up
         // reconciliation touches.
         ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("NormalStart"), QStringLiteral("TS"), QStringLiteral("AYSE")));
-        // SetUp runs after construction, so the override in EmptyUserTableStartTest takes effect
+        // SetUp runs after construction, so the overrides in the derived fixtures take effect
         // here.
-        if (withUser())
+        if (withUser()) {
             addUser();
+            if (userIsAdministrator())
+                makeAdministrator();
+        }
         // Written last so the settings name the database copy made by install.
         writeSettings(TestEnv::serverName(), database);
     }
 
     virtual bool withUser() const { return true; }
+    // Asked only when withUser() holds.
+    virtual bool userIsAdministrator() const { return false; }
+
+    // Promotes the user made by addUser on both sides: the role on the server, which the login
+    // connects with, and the flag in the user table, from which the login picks that role.
+    void makeAdministrator()
+    {
+        // The empty password keeps the one addUser set.
+        SecurityService(sysdba).modifyUser(account, QString(), QLatin1String(SecurityService::adminRole));
+        Transaction tr(sysdba);
+        tr.start();
+        Statement update(tr, QStringLiteral("UPDATE \"TBL_USR\" SET \"USR_ADMIN\" = 1 WHERE \"USR_NM\" = :NM"));
+        update.setParam(QStringLiteral("NM"), account);
+        update.execute();
+        tr.commit();
+    }
 
     void TearDown() override
     {
@@ -97,6 +117,7 @@
     // This dataset stands for the end of the opening sequence.
     EXPECT_TRUE(shell.dm().dataset(Datasets::IBDataSetScheduleForAnniversaries).active())
         << "the opening sequence ran to its end";
+    // AdministratorStartTest holds the counterpart, where the same start-up opens it.
     EXPECT_FALSE(shell.dm().dataset(Datasets::IBDataSetUSERLOGS).active()) << "not an administrator";
 }
 
@@ -118,6 +139,38 @@
     EXPECT_TRUE(user.done());
 }
 
+// The same installation with an administrator as its user: the start asks for
+// the login alone here too, but opens the user logs as well.
+class AdministratorStartTest : public NormalStartTest
+{
+protected:
+    bool userIsAdministrator() const override { return true; }
+};
+
+TEST_F(AdministratorStartTest, OnlyTheLoginIsAskedAndTheUserLogsOpenInTheAdministratorsRole)
+{
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
+    // No administrator password is scripted: the login alone must be enough.
+    user.expectDialog<TfrmLogin>([this](TfrmLogin& d) {
+        d.EditSifre->setText(password);
+        return d.ButtonOKClick();
+    });
+
+    StartUp(shell, shell, shell, shell).DataModuleCreate();
+
+    EXPECT_TRUE(user.done());
+    const AppState& s = shell.state();
+    EXPECT_EQ(s.CurrentUser.UserNm, account);
+    EXPECT_EQ(s.CurrentUser.IsAdmin, 1);
+    ASSERT_TRUE(shell.dm().IBDBVOXA.connected());
+    Statement role(shell.dm().IB_TRVOXA, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+    EXPECT_EQ(role.scalar().toString().trimmed(), QStringLiteral("YONETICI"));
+    EXPECT_TRUE(shell.dm().dataset(Datasets::IBDataSetScheduleForAnniversaries).active())
+        << "the opening sequence ran to its end";
+    EXPECT_TRUE(shell.dm().dataset(Datasets::IBDataSetUSERLOGS).active()) << "an administrator";
+}
+
 // An installation whose user table is still empty: the administrator adds the
 // first user in the user wizard and accepts the restart question.
 class EmptyUserTableStartTest : public NormalStartTest
